In TbrushEdit::doClick, the opacity and colour branches each spell out the same sequence: update the field, write the setting, raise onchange. State that order once so the two settings cannot drift apart, with no change in what is stored or raised.

An accepted opacity and an accepted colour take the same three steps in doClick. The value goes into its field, is written to the "tools" section under its own key, and then onchange is raised with the panel as sender. The order matters: a listener that reads brushOpacity or the stored setting inside its handler must find the new value in both. Today that guarantee exists only because two copies of the sequence happen to agree, so a later change to one branch could break it for that setting alone.

I will put the sequence in one file-local helper, storeAccepted, which takes the panel, the field, the value and the key. A private member function would also work, but it would need a declaration in the class header for something only doClick uses. onchange is a public member, so a free function can raise it. I make the helper a template on the field's type because one field is int32_t and the other is TColor. The colour branch already casts to int32_t when writing, and the helper keeps that cast, which has no effect on the opacity.

The checks stay in doClick because they differ: one rejects text that does not convert, the other a negative colour. Both still return before the helper is reached, so rejected input leaves the field and the setting alone and raises nothing. If the opacity text is "35", the present lines set brushOpacity to 35, write 35 under "brush opacity" and raise onchange once, and the new lines do the same. If getcolI gives -1, both versions return with brushColour unchanged. A colour of 255 is stored as 255 under "brush colour" either way.

Nothing changes for the brush tool picker that creates this panel. A useful test attaches an onchange handler that reads both the field and the setting, and checks that each already holds the new value, once for the opacity and once for the colour. It should also confirm that unconvertible text raises nothing.

@@ -31,6 +31,15 @@
 
 constexpr TColor kYellow = 0x00FFFF;
 constexpr TColor kGrey = 0x808080;
+
+// Takes an accepted value: first the field, then the settings, and onchange last, so that a
+// listener finds both up to date.
+template <typename T>
+void storeAccepted(TbrushEdit& panel, T& field, T value, const char* key) {
+    field = value;
+    r_base::settings().writeInteger("tools", key, static_cast<int32_t>(value));
+    panel.onchange.raise(&panel);
+}
 
 } // namespace
 
@@ -80,9 +89,7 @@
         // Text that does not convert leaves the last accepted opacity in place and raises nothing.
         if (!Tos::StrToInt(opacityEdit->gettext(), value))
             return;
-        brushOpacity = value;
-        r_base::settings().writeInteger("tools", "brush opacity", brushOpacity);
-        onchange.raise(this);
+        storeAccepted(*this, brushOpacity, value, "brush opacity");
         return;
     }
     if (sender == colourBut) {
@@ -90,9 +97,7 @@
         // A negative colour is not taken: the former one stays and nothing is written.
         if (c < 0)
             return;
-        brushColour = c;
-        r_base::settings().writeInteger("tools", "brush colour", static_cast<int32_t>(brushColour));
-        onchange.raise(this);
+        storeAccepted(*this, brushColour, c, "brush colour");
     }
 }
 
